Typing NS after another answer, as in "Y;NS" at the "More:" pause, does not switch to non-stop output. The listing goes on but pauses again at the next full page. An answer that continues the listing, and any prompt shown through ask, should honour the trailing NS, so callers need not repeat the request.

The count that controls pauses is display_state().line_count, and LINES_NON_STOP (-30000) is the value that turns pauses off. When an answer ends in a separator and NS, read_answer_line should cut that suffix and set the count to LINES_NON_STOP as its last step. I rely on that and it is worth checking. ask then assigns 1 to the count whatever was typed, and more_check assigns 1 once more just before get_answer. Either assignment alone is enough to lose the request.

Take "Y;NS" typed at the pause. At present the count goes from -30000 to 1 in ask and is set to 1 again in more_check. The answer "Y" then leaves the loop with a count of 1, so the next full page pauses again. With the change, ask notes the mark before it calls translate_answer and puts -30000 back afterwards. more_check leaves the count alone, so "Y" leaves the loop with -30000. A plain "Y" still ends with 1.

Simply skipping the assignment in ask when the count equals LINES_NON_STOP is not enough. The mark may remain from an earlier answer if no line has been counted since, and a plain "Y" would then keep output non-stop. So ask first raises such a count by one, to -29999. That is still deep in the non-stop range while the prompt is shown, but it no longer equals the mark. I prefer this to resetting the count to 1 up front, because a call that ends at the prompt then keeps a non-stop count. Returning a flag from read_answer_line would be more direct, but its declaration is in the header that other files use.

Other prompts that use ask, such as the one in press_enter, now honour a trailing NS too. pause_if_needed needs no new condition, since -30000 lies outside its range of 2 to 999, but its comment has to mention the second value. Tests should pin down "Y;NS" and "Y" at the pause, and a plain answer to ask when the count starts at exactly LINES_NON_STOP, which must end at 1.

@@ -55,13 +55,18 @@
 
 void ask(std::string_view prompt, std::string_view text) {
     Text<80> p(prompt), t(text);
+    // A mark left by an earlier answer is moved off by one line: output stays non-stop for the
+    // prompt, but the test below sees only an NS typed here.
+    if (display_state().line_count == LINES_NON_STOP) ++display_state().line_count;
     show_prompt(p, t);
     // The 12 keeps the width above 0 even for empty texts, so the prompt line is erased after the
     // answer.
     read_answer_line(static_cast<std::uint16_t>(p.size() + t.size() + 12));
     if (answer_ended_call()) return;
+    // "Y;NS" has set the mark by now; it must outlast the new count.
+    bool non_stop = display_state().line_count == LINES_NON_STOP;
     display_state().hooks.translate_answer("QUOXMORE");
-    display_state().line_count = 1;
+    display_state().line_count = static_cast<std::int16_t>(non_stop ? LINES_NON_STOP : 1);
 }
 
 void prompt_line(std::string_view prompt, std::string_view text) {
@@ -90,8 +95,9 @@
     display_state().line_count = static_cast<std::int16_t>(page_length() + 1);
 }
 
-// A count of 1 is what ask leaves behind, so a second call right after a pause does not stop the
-// caller again.
+// ask leaves a count of 1 behind, or LINES_NON_STOP after an answer with NS at its end. Both lie
+// outside the range tested here, so a second call right after a pause does not stop the caller
+// again.
 void pause_if_needed() {
     std::int16_t lc = display_state().line_count;
     if (usr_byte(USR_EXPERT) != 'Y' && lc >= 2 && lc <= 999 && !lifecycle_state().no_pause) press_enter();
@@ -134,7 +140,8 @@
             display_state().line_count = LINES_STOPPED;
             break;
         }
-        display_state().line_count = 1;
+        // The count stays as ask left it: 1, or LINES_NON_STOP after "Y;NS", which then goes on
+        // without further pauses.
         get_answer();
         Str255& answer = input_state().answer;
         if (answer.empty() || answer[0] == 'Y') break;
